The engine warning lamps light for any of several reasons: reverser in transit, low N2, the engine's fault token, or high vibration. Nothing shows which one applies, so someone tuning the thrust model has to probe each input by hand. The developer readout "Test" should show, for each of the three engines, every cause that currently raises its warning, or say that there is none. This should not depend on lamp power or the lamp test. When an engine warns must stay exactly as it is, and so must the panel's existing readouts and mouse areas.

EngineWarning reduces four separate conditions to one bool. It checks reverser transit, N2 below kEngineFailN2, a non-zero fault token and vibration above kEngineFailVibration, joins them with a logical or, and returns the result. That is enough to light a lamp, but the reason is lost at the return statement. Anyone who sees a warning knows that at least one condition holds and cannot tell which one.

The developer panel built by TestGauge is the natural place for the answer. It already prints thrust, N2, pressure, temperature and speed values for someone tuning the engine model. None of its text elements refers to the warning, though, so that person still has to read the reverser, token and vibration globals one at a time and compare them with the limits.

The cheapest approach would be to repeat the four tests inside a new readout callback. I reject it because the panel exists to explain the lamp, and a second copy of the conditions could drift away from the first. If somebody later changed a limit comparison in only one of them, the panel would give a wrong explanation at the moment it is needed. The conditions should be evaluated in one function that both the bool and the text use.

So I move the evaluation into EngineWarningCauses, which returns one bit per cause, and EngineWarning becomes a test for a non-zero result. The bits are constants in the file's unnamed namespace, next to the other local constants. EngineWarning is declared in the header and tests may call it, so its name, parameter and result type stay as they are. The new function needs no declaration elsewhere, because only this file uses it.

The comparisons move over unchanged, which matters at the limits. N2 of exactly 51.0 is not below kEngineFailN2, and vibration of exactly 65.0 is not above kEngineFailVibration, so neither sets a bit. Engine 2 still takes false for transit, because only engines 1 and 3 read a ReverserTransit value. An engine number outside 1..3 returns 0 before any array is indexed, and EngineWarning therefore still answers false for it.

One difference is that the present expression stops at the first true condition, while the new function always evaluates all four. That is the point of the change, since two causes can hold together and both should be named. The operands are plain reads of globals and arrays, so evaluating the remaining ones has no side effect and cannot alter the bool.

Take engine 1 with no transit, N2 at 48.0, fault token 0 and vibration at 70.0. Today EngineWarning(1) returns true because 48.0 is below 51.0, and the vibration is not even looked at. With the new code the low N2 bit (2) and the vibration bit (8) are both set, so the causes are 10. EngineWarning(1) still returns true, and the panel prints "Eng 1 N2 VIB".

Now take engine 2 with N2 at 60.0, fault token 0 and vibration at exactly 65.0. Today EngineWarning(2) returns false, and the panel says nothing about the engine. With the new code the causes are 0, EngineWarning(2) is still false, and the line reads "Eng 2 OK". I print OK instead of leaving the line empty, because an empty line could also mean that the element is not being updated.

The text has to fit its buffer. The longest line is "Eng 1 REV N2 FLT VIB", which is 20 characters plus the terminator, and the Text helper gives each string element 24 bytes. The callback makes the same checks as FilterReadout, for a null element, a null buffer and a zero size, and it passes text_size to snprintf, so a smaller buffer would truncate the line and not overrun. It returns the cause bits as a double, which gives the element a meaningful value even when there is no buffer to write to.

The readout deliberately ignores DC power and the lamp test. It describes the condition, not the lamp, so during a lamp test it can say OK while the lamps are lit, and without power it can name a cause while they are dark. An engine that is shut down will normally show N2, because its speed is below 51. That is correct, since it is the same condition that EngineWarning already reports for it.

For the layout I use y positions 250, 270 and 290. They continue the 20-pixel spacing after the TAS line at 230 and stay above the filter area, which starts at 320. I append the three elements after FilterReadout, although they sit above it on the panel, so that the indices of the existing elements do not move. No mouse area is added. Two comments need care: the one that says the other readouts show their values as stored must now speak of numeric readouts, and the one above TestGauge should mention the new lines.

A test should pin EngineWarning at both limits, at 51.0 and just below it and at 65.0 and just above it, and also for engine 2 with a reverser value set and for engines 0 and 4. For the panel, it should call the callbacks of the three new elements and compare the text for no cause, for one cause, and for all four causes on engine 1, where the full 20 characters must appear. A check that counts the elements of this gauge, if there is one, would have to expect three more, and I still have to look for that.

@@ -73,11 +73,34 @@
 constexpr double kPoundsPerKg = 2.20462;
 constexpr int kVyzovBpVar = 12;  // its place among the animation variables
 
+// What can raise an engine's warning, one bit each: the lamps need only know that there is a
+// cause, while the developer readout names them.
+constexpr uint32_t kCauseReverser = 1;   // reverser in transit
+constexpr uint32_t kCauseLowN2 = 2;      // N2 below kEngineFailN2
+constexpr uint32_t kCauseFault = 4;      // the engine's fault token
+constexpr uint32_t kCauseVibration = 8;  // vibration above kEngineFailVibration
+
 bool Dc() { return MainDcPower != 0; }
 bool Test() { return LampTestActive != 0; }
 
 // Indexed by engine - 1, so callers must keep the engine in 1..3.
 double* const kN2[] = {&N2Engine1, &N2Engine2, &N2Engine3};
+
+uint32_t EngineWarningCauses(int engine) {
+  // Every cause that holds now, not just the first; engines outside 1..3 have none.
+  if (engine < 1 || engine > 3) return 0;
+  const int32_t faults[] = {SimToken887, SimToken888, SimToken889};
+  // Reverser transit counts only for engines 1 and 3; engine 2 always takes false here.
+  const bool transit = engine == 1   ? ReverserTransit1 != 0.0f
+                       : engine == 3 ? ReverserTransit3 != 0.0f
+                                     : false;
+  uint32_t causes = 0;
+  if (transit) causes |= kCauseReverser;
+  if (*kN2[engine - 1] < kEngineFailN2) causes |= kCauseLowN2;
+  if (faults[engine - 1] != 0) causes |= kCauseFault;
+  if (EngineVibration[engine - 1] > kEngineFailVibration) causes |= kCauseVibration;
+  return causes;
+}
 
 // ---- element callbacks ----------------------------------------------------------------------
 
@@ -177,6 +200,24 @@
 }
 double TemperatureReadout(sdk::ElementHeader* element) {
   return Print(element, "%.1f", OutsideAirTemp);
+}
+
+template <int Engine>
+double WarningReadout(sdk::ElementHeader* element) {
+  // Shows the condition itself, whatever the power and the lamp test do to the lamps. The longest
+  // line, "Eng 1 REV N2 FLT VIB", has 20 characters and fits the 24 bytes that Text asks for.
+  const uint32_t causes = EngineWarningCauses(Engine);
+  auto* text = reinterpret_cast<sdk::StringElement*>(element);
+  if (text != nullptr && text->text != nullptr && text->text_size > 0) {
+    std::snprintf(text->text, text->text_size, "Eng %d%s%s%s%s%s", Engine,
+                  causes == 0 ? " OK" : "",
+                  (causes & kCauseReverser) != 0 ? " REV" : "",
+                  (causes & kCauseLowN2) != 0 ? " N2" : "",
+                  (causes & kCauseFault) != 0 ? " FLT" : "",
+                  (causes & kCauseVibration) != 0 ? " VIB" : "");
+  }
+  // The cause bits, 0 while the engine has no warning.
+  return causes;
 }
 
 double FilterReadout(sdk::ElementHeader* element) {
@@ -390,17 +431,8 @@
 }
 
 bool EngineWarning(int engine) {
-  // Engines outside 1..3 never warn.
-  if (engine < 1 || engine > 3) return false;
-  const int32_t faults[] = {SimToken887, SimToken888, SimToken889};
-  // Reverser transit counts only for engines 1 and 3; engine 2 always takes false here.
-  const bool transit = engine == 1   ? ReverserTransit1 != 0.0f
-                       : engine == 3 ? ReverserTransit3 != 0.0f
-                                     : false;
-  // Any one of these raises the warning: transit, N2 below kEngineFailN2, the engine's fault
-  // token, or vibration above kEngineFailVibration.
-  return transit || *kN2[engine - 1] < kEngineFailN2 || faults[engine - 1] != 0 ||
-         EngineVibration[engine - 1] > kEngineFailVibration;
+  // Any one cause raises the warning. Engines outside 1..3 have no causes, so they never warn.
+  return EngineWarningCauses(engine) != 0;
 }
 
 double CrewCallFrame() {
@@ -595,15 +627,15 @@
 sdk::GaugeHeader* TestGauge() {
   // The two 20-pixel areas step the thrust tuning offset down and up, and the middle one resets
   // it. The wide bottom area toggles thrust stepping, whose state FilterReadout prints inside that
-  // area.
+  // area. The three lines above that area name the causes of each engine's warning.
   static frame::Gauge gauge([] {
     std::vector<frame::MouseDef> m;
     Control(m, nullptr, 135, 55, 20, 20, kLeftRightHeld, frame::Shielded<TuneMouse<-1>>);
     Control(m, nullptr, 274, 55, 20, 20, kLeftRightHeld, frame::Shielded<TuneMouse<1>>);
     Control(m, kTuneResetTip, 195, 50, 35, 35, kLeftRightHeld, frame::Shielded<TuneResetMouse>);
     Control(m, nullptr, 10, 320, 280, 40, kLeftRightHeld, frame::Shielded<FilterMouse>);
-    // Kind 1 shows ThrustWanted and MaxN2Token in kilograms, and the other readouts show their
-    // values as stored.
+    // Kind 1 shows ThrustWanted and MaxN2Token in kilograms, and the other numeric readouts show
+    // their values as stored.
     return frame::GaugeDef{
         .name = "Test",
         .sizeMm = 100,
@@ -617,7 +649,10 @@
                      Text(20, 190, frame::Shielded<Readout<&ThrustLimitOffset, 0>>),
                      Text(20, 210, frame::Shielded<IasReadout>),
                      Text(20, 230, frame::Shielded<TasReadout>),
-                     Text(20, 330, frame::Shielded<FilterReadout>)},
+                     Text(20, 330, frame::Shielded<FilterReadout>),
+                     Text(20, 250, frame::Shielded<WarningReadout<1>>),
+                     Text(20, 270, frame::Shielded<WarningReadout<2>>),
+                     Text(20, 290, frame::Shielded<WarningReadout<3>>)},
         .mouse = std::move(m)};
   }());
   return gauge.header();
